The layer send window test spells out the same time-limited wait three times: for the first pictures, for enough colours, and for the curve. The curve's sample points and colour check also appear twice, and a failure message reads the pixel again instead of reporting the colour that was judged. State the wait and the curve check once each, so they cannot drift apart, with the same limits and expectations.

The test has three loops that differ only in their condition. Each one computes a `deadline` from `kLimit`, tests its condition, compares `steady_clock::now()` with the deadline and calls `pump()`. The `for` header has no increment expression, and the condition that matters sits in the middle of the clock arithmetic. In the colours loop that condition also assigns `colours`, which makes it harder still to see what is being waited for.

The curve part has a second repetition. `onCurve` walks x = 120, 320 and 520 at y = 180 with tolerance 24, and the `EXPECT_TRUE` loop after it writes out the same points, row and tolerance again. If someone moves a point in one loop only, the test waits for one thing and checks another. The message also calls `window.pixel(x, 180)` a second time, so the colour it prints comes from a different read than the one that failed.

I put the wait into a local lambda, `pumpUntil`, which takes the condition to reach. It stays local because `pump` is a local of the test, and a fixture method would need the test's state passed in. `XTestWindow::wait_for` looks like an alternative for the curve, but it only rereads one pixel for up to 10 s. This test has to keep feeding pictures while it waits, and none of its three waits is about a single pixel. For the curve I keep one list of x positions and one predicate on a colour, and the final loop stores the pixel in `on`, as the loop below it already does with `off`. The row 180 still appears at both reads, which I accept because the predicate judges a colour and not a position.

The order of evaluation has to stay as it is: the condition first, then the clock, then `pump()`. With `pictures()` at 3, the present loop sees 3 < 5 and pumps while time remains; the new condition `pictures() >= 5` is false, so `pumpUntil` pumps as well. At 5 both stop without another picture. For colours, 15 pumps again and 16 stops in both forms. `colours` is still assigned on every evaluation, so after a timeout `EXPECT_GE` judges the last count. Each wait still gets its own deadline, because `pumpUntil` computes it on entry.

This is itself a test, so the existing checks are what pin the behaviour down: `ASSERT_GE` on 5 pictures, `EXPECT_GE` on 16 colours, and three curve points within 24 of black. They keep their values. The one difference is in a failure: if the pixel at x = 320 reads as {90, 90, 90}, the message now prints exactly that colour, whereas today it prints whatever a further read returns. The check that points beside the curve are not near black, with its tolerance of 40, is a separate question and stays apart from the curve predicate.

@@ -171,16 +171,19 @@
     return g_seen.pictures;
   };
 
+  // Pumps until `done` answers true or kLimit has passed; the caller checks
+  // which of the two it was.
+  const auto pumpUntil = [&](const auto& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) pump();
+  };
+
   // Pictures until the receive side has shown a few.
-  for (const auto deadline = std::chrono::steady_clock::now() + kLimit;
-       pictures() < 5 && std::chrono::steady_clock::now() < deadline;)
-    pump();
+  pumpUntil([&] { return pictures() >= 5; });
   ASSERT_GE(pictures(), 5) << [&] { std::string l = avtest::read_logs(logs_.path()); return l.substr(l.size() > 5000 ? l.size() - 5000 : 0); }();
   // The window shows the picture: the pattern has many colours.
   size_t colours = 0;
-  for (const auto deadline = std::chrono::steady_clock::now() + kLimit;
-       (colours = Colours(window)) < 16 && std::chrono::steady_clock::now() < deadline;)
-    pump();
+  pumpUntil([&] { return (colours = Colours(window)) >= 16; });
   EXPECT_GE(colours, 16u);
 
   // A curve across the middle of the document's annotation layer, drawn by
@@ -192,16 +195,17 @@
     ASSERT_EQ(GEO_PushCmdData(reinterpret_cast<const char*>(p.data()), static_cast<int32_t>(p.size())), 0);
   }
   const Rgb black{0, 0, 0};
-  const auto onCurve = [&] {
-    for (int x : {120, 320, 520})
-      if (!winrender::testing::near(window.pixel(x, 180), black, 24)) return false;
+  const std::array<int, 3> curveXs = {120, 320, 520};  // window pixels, on row 180
+  const auto isCurve = [&](const Rgb& c) { return winrender::testing::near(c, black, 24); };
+  pumpUntil([&] {
+    for (int x : curveXs)
+      if (!isCurve(window.pixel(x, 180))) return false;
     return true;
-  };
-  for (const auto deadline = std::chrono::steady_clock::now() + kLimit;
-       !onCurve() && std::chrono::steady_clock::now() < deadline;)
-    pump();
-  for (int x : {120, 320, 520}) EXPECT_TRUE(winrender::testing::near(window.pixel(x, 180), black, 24))
-      << "at " << x << ": " << to_string(window.pixel(x, 180));
+  });
+  for (int x : curveXs) {
+    const Rgb on = window.pixel(x, 180);
+    EXPECT_TRUE(isCurve(on)) << "at " << x << ": " << to_string(on);
+  }
   for (const auto& [x, y] : {std::pair{320, 60}, std::pair{320, 300}, std::pair{40, 180}}) {
     const Rgb off = window.pixel(x, y);
     EXPECT_FALSE(winrender::testing::near(off, black, 40)) << "at " << x << "," << y << ": " << to_string(off);
